Loading several cards at once through loadMany is fast only when the wanted slots are asked for in ascending, consecutive order. A request in any other order, such as an import whose rows do not follow the archive, falls back to a separate read for almost every card, and so does a request that skips a card here and there. Requests with scattered, descending or repeated slots should also need few reads. The answer must stay as it is: one entry per wanted slot, in the order asked, repeats kept, and empty for a slot outside the file.

The loop in loadMany walks wanted from front to back and lets a run grow only while the next entry is exactly one higher than the entry before it. Each run then costs one seek and one readMany. This works well for 3, 4, 5, but every other arrangement breaks the run at once. The number of reads therefore depends on the order in which the caller lists its slots, although the same cards are wanted either way.

Order matters here because of who calls the function. The importer calls loadMany with the slots it wants to update, and it also asks the store for the slot of every code. A spreadsheet sorted by supplier or by description probably yields slots in no useful order, so its batch would degrade to about one read per card. Each readMany takes the shared lock for its own length, so on a network folder every extra read probably costs a lock round trip as well as the transfer.

A small case shows the effect. Take an archive of 10 cards and a request for 9, 3, 12, 4, 3. Under the present lines, 9 is read alone because 3 does not follow it, and 3 is read alone because 12 does not follow it. Slot 12 is past the end and gives an empty entry, then 4 and the second 3 are each read alone. That makes four reads for three distinct cards, one of which is fetched twice.

A larger case is worse. If 1000 cards are wanted in descending order, from slot 1000 down to slot 1, no entry is ever one higher than the entry before it. The present loop makes 1000 reads of one record each. The same slots in ascending order need only four reads, because a run holds up to 256 records.

What I want is to separate the order of the reads from the order of the answer. PlacesBySlot collects the indexes into wanted whose slot lies between 1 and the count, and sorts those indexes by slot. The reads follow that order, while each card is stored at its own index in cards. The vector is created at its full size with empty entries, so a slot outside the file needs no further handling: its index never enters places, and its entry stays empty.

Sorting indexes rather than slots is what keeps the contract with the callers. They pair the answer with their request by index, so returning cards in slot order would attach them to the wrong rows without any error. I could sort in the importer instead, but then each caller of loadMany would have to know how the archive likes to be read and undo the permutation afterwards. That knowledge belongs in the store.

Once the slots are sorted, small holes become the next obstacle. A request for every second card would still break into single reads if a run had to be strictly consecutive. RunEnd therefore lets a run pass over up to kMaxGap unwanted cards between two wanted ones, and I set that limit to 8. At 4950 bytes per record, that is about 40 KB of extra data at most per hole, which I judge to be cheaper than another lock and another read. The value is an estimate and not a measurement, so it gets a name and can be tuned in one place.

The other limit keeps its present value. kMaxRun is 256, and it now bounds the span from the first to the last slot of a run, including any cards passed over. The test slot - first >= kMaxRun stops the run before its span reaches 257 records, so the buffer never holds more than it can hold today. Bounding the number of wanted entries instead would be wrong, because with holes 256 entries could stretch over a much larger part of the file.

Repeated slots fall out of the same rule. After sorting, equal slots are neighbours, the difference between them is 0, and they join the run without widening it. Each of them copies the same record from the buffer into its own entry. A card asked for many times is thus read once, and its copies always agree. Under the present lines, two reads of the same slot could differ if another seat saved the card between them.

With the new lines, the request for 9, 3, 12, 4, 3 against 10 cards gives the indexes of 3, 3, 4 and 9 in that order. The step from 4 to 9 skips four cards, which is within the limit of 8, so all of it is one run. The file is positioned at record 2, and 7 records are read. The answer still reads card 9, card 3, empty, card 4, card 3. The descending request for 1000 cards becomes four reads, covering slots 1 to 256, 257 to 512, 513 to 768 and 769 to 1000.

The file can still become shorter between the count and a read, and the present code answers such slots with empty entries. I keep that behaviour through the comparison of slot - first with got. A wanted card that lies beyond what readMany delivered is simply not assigned. The comparison must use the offset within the span and not the number of entries handled so far, since holes and repeats make those two numbers differ.

There is one cost to accept. A run that passes over unwanted cards also reads their bytes, so a disk error inside such a hole would now fail the whole call, where a strictly consecutive run would have avoided that spot. The limit keeps this exposure small. An archive with an unreadable region needs attention anyway, and the failure still reaches the caller through Guarded as a StoreFailure.

I also considered holding one lock across all the runs, so that the whole answer would come from a single state of the archive. ExclusiveScope is unsuitable for a plain load, because it needs an archive that can be written, and a read-only folder must still be readable. Whether the ordinary reads may run inside whileShared would first have to be checked in ArchiveFile. Fewer runs already narrow the window between locks, so I leave the locking as it is.

A test should store more cards than one run holds, then ask for them in descending order and in a shuffled order, and check that each entry carries the slot asked for at that index together with the right record. It should include repeats, a slot of 0, a slot past the last card, and an empty request. Pairs of slots with exactly 8 and exactly 9 cards between them exercise both sides of the gap limit, and slots 1 and 257 with enough others between them exercise the span limit. The results must be the same on either side of each limit, because only the number of reads may change.

@@ -2,7 +2,8 @@
  * Reads and writes cards in the archive file and hands back results instead of exceptions when the
  * archive fails. The store keeps only the path and the port: each operation opens the archive
  * afresh or passes the path to a scan or journal reader. Slots count from 1 while file positions
- * count from 0, hence the seeks to slot - 1. write and writeMany apply no card rules themselves;
+ * count from 0, hence the seeks to slot - 1. loadMany reads in slot order, many cards at a time,
+ * whatever the order it is asked in. write and writeMany apply no card rules themselves;
  * SaveCard prepares a card before calling write, and moveStock checks and completes the one it
  * changes.
  */
@@ -14,6 +15,8 @@
 #include "window/Program.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace card {
 
@@ -35,6 +38,40 @@
     }
 }
 
+// The most records loadMany reads at once, the cards it passes over included.
+constexpr qint64 kMaxRun = 256;
+// The most unwanted cards in a row that a read passes over: reading a few records too many costs
+// less than another lock and another read.
+constexpr qint64 kMaxGap = 8;
+
+// The indexes into `wanted` of the slots that hold a card, lowest slot first. With 10 cards and
+// 9, 12, 3 wanted, the answer is 2, 0: slot 3, then slot 9, and 12 is left out.
+std::vector<size_t> PlacesBySlot(const std::vector<qint64>& wanted, qint64 count) {
+    std::vector<size_t> places;
+    places.reserve(wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i] >= 1 && wanted[i] <= count) places.push_back(i);
+    std::sort(places.begin(), places.end(),
+              [&](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+    return places;
+}
+
+// The end (not included) of the run of `places` that starts at `from` and is read in one go. A
+// repeated slot stays in the run and does not make it longer.
+size_t RunEnd(const std::vector<qint64>& wanted, const std::vector<size_t>& places, size_t from) {
+    const qint64 first = wanted[places[from]];
+    qint64 previous = first;
+    size_t to = from + 1;
+    for (; to < places.size(); ++to) {
+        const qint64 slot = wanted[places[to]];
+        // The span from the first slot is what fills the buffer, not the number of entries.
+        if (slot - first >= kMaxRun) break;
+        if (slot - previous - 1 > kMaxGap) break;
+        previous = slot;
+    }
+    return to;
+}
+
 // With 5 cards, slots 1 to 5 pass and 0 or 6 throw. Called inside Guarded, so the caller sees the
 // throw as a StoreFailure.
 void RequireCard(const ArchiveFile& file, qint64 slot) {
@@ -92,43 +129,33 @@
 }
 
 // The answer has one entry for each wanted slot, in the same order and with repeats kept, so
-// callers can match the two by index. A slot outside the file gives an empty entry.
+// callers can match the two by index. A slot outside the file gives an empty entry. The order asked
+// (an import follows its own rows, not the archive) does not decide how the file is read.
 Result<std::vector<std::optional<StoredCard>>> ArchiveStore::loadMany(
     const std::vector<qint64>& wanted) {
     using Out = Result<std::vector<std::optional<StoredCard>>>;
     return Guarded("CardStore::loadMany", [&]() -> Out {
         ArchiveFile file(path_, port_);
         archive::OpenArchive(file);
-        const qint64 count = file.count();
-        std::vector<std::optional<StoredCard>> cards;
-        cards.reserve(wanted.size());
-        // Slots that follow one another (an import updating the cards in their order) are
-        // read in one go, up to a few hundred at a time.
-        constexpr int kRun = 256;
+        // Every entry starts empty, and each card read goes to the index it was asked at.
+        std::vector<std::optional<StoredCard>> cards(wanted.size());
+        const std::vector<size_t> places = PlacesBySlot(wanted, file.count());
         std::vector<archive::recordtype> run;
-        for (size_t i = 0; i < wanted.size();) {
-            const qint64 slot = wanted[i];
-            if (slot < 1 || slot > count) {
-                cards.emplace_back();
-                ++i;
-                continue;
+        // With 10 cards and 9, 3, 12, 4, 3 wanted, slots 3 to 9 are read together from position 2;
+        // both entries for 3 get the same card, and the one for 12 stays empty.
+        for (size_t from = 0; from < places.size();) {
+            const size_t to = RunEnd(wanted, places, from);
+            const qint64 first = wanted[places[from]];
+            const qint64 last = wanted[places[to - 1]];
+            file.seek(first - 1);
+            const int got = file.readMany(run, int(last - first + 1));
+            for (; from < to; ++from) {
+                const size_t place = places[from];
+                const qint64 offset = wanted[place] - first;
+                // Past what was read, the file was cut short since the count was taken: the
+                // entry stays empty.
+                if (offset < got) cards[place] = StoredCard{run[size_t(offset)], wanted[place]};
             }
-            // The run grows while the next wanted slot is exactly one higher. With 10 cards and 3,
-            // 4, 5, 9, 12 wanted, it reads 3 to 5 together from position 2, then 9 alone, and 12
-            // is left empty. A repeated slot starts a run of its own.
-            size_t n = 1;
-            while (i + n < wanted.size() && n < size_t(kRun) &&
-                   wanted[i + n] == slot + qint64(n) && wanted[i + n] <= count)
-                ++n;
-            file.seek(slot - 1);
-            const int got = file.readMany(run, int(n));
-            for (size_t k = 0; k < n; ++k) {
-                if (k < size_t(got))
-                    cards.emplace_back(StoredCard{run[k], slot + qint64(k)});
-                else
-                    cards.emplace_back(); // cut short since the count was taken
-            }
-            i += n;
         }
         return cards;
     });
